The update panel only half follows a repeated version check. Once a reply has hidden the back button, a later reply that makes the update optional leaves it hidden, so the player cannot go on. If a later reply finds the build up to date, start-up continues, but a panel that is already open stays on screen. The panel and its back button should match the newest reply, whatever an earlier one left behind. Which versions open the panel or hide the button must not change, nor what happens without a reply. The installed version code should be read once per reply.

Check turns the reply into one of three outcomes, but the outcomes are not written down as such. The installed build is compared with versionCode, and if it is lower, the panel is activated, the description and updateUrl are filled in, and a second comparison with forceUpdate decides whether the back button is deactivated. Otherwise the splash gets FetchData. Each branch touches only what it needs on a fresh panel, and that is where the problem comes from.

The back button is only ever switched off here: SetActive(false) is called when the build is below forceUpdate, and no branch calls SetActive(true) on it. In the same way, the up-to-date branch calls FetchData and leaves the panel's own object alone. Both are correct for the first reply on a closed panel with a visible button, and both are wrong once an earlier reply has changed that state. Repeated checks are part of the design, because the loading screen's retry starts again at the version check, on the same panel component.

Take build 12 and a first reply with versionCode 15 and forceUpdate 13. Since 12 is below both, the panel opens and the back button is hidden. Now a second reply arrives with versionCode 15 and forceUpdate 10. Under the present lines the panel is activated again and the text is refreshed, but 12 < 10 is false, so nothing touches the button and it stays hidden although the update is optional. Under the new lines the same reply gives OfferUpdate, and OpenPanel calls SetActive(true) on the button.

The other case starts with versionCode 15 and forceUpdate 10, which leaves the panel open with its button. A second reply with versionCode 12 makes 12 < 12 false, so today the splash gets FetchData while the panel is still open, and pressing back afterwards calls FetchData a second time. With the change this reply gives GoOn, which closes the panel before calling FetchData. I do not want to overstate how often this happens: a hidden back button probably keeps the player from reaching a retry at all, so the first case most likely needs two checks in flight. Still, the panel should not depend on the order in which its callers act.

The smallest repair would be an else branch for the button and one more SetActive(false) before FetchData. I prefer to restructure this part of Check, because the omission follows from its shape: the decision and its effects are interleaved, so it is easy to miss that an outcome leaves something unset. I split it into reading the reply (VersionReply), choosing the outcome (ChooseCourse) and applying it (OpenPanel or GoOnWithStartUp). OpenPanel takes the button's state as a parameter and always sets it, so an outcome can no longer leave it undecided.

I considered resetting the panel at the start of each check instead, by closing it and showing the button before the request goes out. That would make an open panel vanish while the request is pending, and with no reply it would stay closed, although a failed request says nothing about the version. It would also not help with two checks in flight, because both resets would run before either reply is applied. Settling the state when a reply arrives avoids both problems, so the last reply to arrive decides. The branch without a reply still only calls ApiFail.

The new pieces can be free functions in the anonymous namespace, because everything they touch is public: descriptionText, backButton, loadingSplash, updateUrl and gameObject(). The class declaration therefore stays as it is. BackButton already does exactly what the up-to-date outcome needs, namely hide the panel and call FetchData, so both go through GoOnWithStartUp. The header comment already says that back rejoins the same path, and now the code says so too.

The comparisons keep their meaning. ChooseCourse returns GoOn when installed >= versionCode, which is the negation of the present test, so equal codes still count as up to date. forceUpdate is still considered only for a build below versionCode: build 12 with versionCode 12 and forceUpdate 13 goes on today and will go on afterwards. An unreadable build is still -1 and still below any code from 0 up. I move the comment with these examples to the function that decides.

One side effect is noticeable. GetVersionCode is called twice today when the panel opens, once per comparison, and will be called once per reply, so anything it logs for an unreadable build appears once instead of twice. The description and address are now also read from a reply that turns out to be up to date, but they are not used then, so updateUrl keeps the address of the last reply that announced an update. The self handle is still tested before any member is used, and the new functions run synchronously after that test.

Tests should send two replies to one panel. After a forced reply, an optional one must show the back button; after an optional reply, an up-to-date one must close the panel and start FetchData. The reverse order, optional and then forced, should hide the button. The boundaries deserve a case each: with build 12, versionCode 12 goes on, and versionCode 15 with forceUpdate 12 opens the panel with its button. Finally, a check without a reply on an open panel should leave the panel open.

@@ -1,9 +1,13 @@
 /*
  * Asks the backend for the newest version and steers the start-up by the answer. No reply leads to
  * the splash's retry panel, a newer version opens this panel, and otherwise the splash goes on
- * with FetchData. Pressing back on the opened panel rejoins that same FetchData path.
+ * with FetchData. Pressing back on the opened panel rejoins that same FetchData path. A retry asks
+ * again, so each reply settles the panel and its back button anew, whatever an earlier one left.
  */
 #include "shell/force_update_panel.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "engine/core/game_object.h"
@@ -17,12 +21,49 @@
 namespace shell {
 namespace {
 
+// What a reply to the version query says.
+struct VersionReply {
+  int32_t versionCode;  // the newest build
+  int32_t forceUpdate;  // the lowest build that may go on without updating
+  std::string description;
+  std::string downloadUrl;
+};
+
+VersionReply ReadVersionReply(const engine::JsonDocument& reply) {
+  return {engine::ReadJsonInteger(reply, "versionCode"), engine::ReadJsonInteger(reply, "forceUpdate"),
+          engine::ReadJsonText(reply, "updateDescription"), engine::ReadJsonText(reply, "downloadUrl")};
+}
+
 // Each '-' becomes a line break, so "Faster-Smoother" shows as two lines; a hyphen inside a word
 // breaks it as well.
 std::string WithLineBreaks(std::string text) {
   for (char& c : text)
     if (c == '-') c = '\n';
   return text;
+}
+
+enum class Course { GoOn, OfferUpdate, RequireUpdate };
+
+// With build 12 installed, versionCode 15 and forceUpdate 10 offer the update, while forceUpdate 13
+// requires it. Equal codes count as up to date, whatever forceUpdate says. An unreadable build
+// gives -1, which is below any code from 0 up.
+Course ChooseCourse(int installed, const VersionReply& reply) {
+  if (installed >= reply.versionCode) return Course::GoOn;
+  return installed < reply.forceUpdate ? Course::RequireUpdate : Course::OfferUpdate;
+}
+
+// The back button is set either way: an earlier reply may have hidden it.
+void OpenPanel(ForceUpdatePanel& panel, const VersionReply& reply, bool mayGoBack) {
+  panel.gameObject().SetActive(true);
+  if (engine::Text* text = panel.descriptionText.get()) text->SetText(WithLineBreaks(reply.description));
+  panel.updateUrl = reply.downloadUrl;
+  if (engine::GameObject* back = panel.backButton.get()) back->SetActive(mayGoBack);
+}
+
+// Closes the panel, which an earlier reply may have opened, and lets the splash continue.
+void GoOnWithStartUp(ForceUpdatePanel& panel) {
+  panel.gameObject().SetActive(false);
+  if (LoadingSplash* splash = panel.loadingSplash.get()) splash->FetchData();
 }
 
 }  // namespace
@@ -45,23 +86,17 @@
     engine::Log::Error("No ApiManager: the version cannot be checked");
   }
   if (!self) co_return;
-  LoadingSplash* splash = loadingSplash.get();
   if (!reply) {
-    if (splash) splash->ApiFail();
+    // No reply decides nothing about the version, so the panel stays as it is.
+    if (LoadingSplash* splash = loadingSplash.get()) splash->ApiFail();
     co_return;
   }
-  // With build 12 installed, versionCode 15 and forceUpdate 10 open the panel with its back
-  // button, while forceUpdate 13 hides the button. Equal codes count as up to date. An unreadable
-  // build gives -1, which is below any code from 0 up.
-  if (GetVersionCode() < engine::ReadJsonInteger(*reply, "versionCode")) {
-    gameObject().SetActive(true);
-    if (engine::Text* text = descriptionText.get()) text->SetText(WithLineBreaks(engine::ReadJsonText(*reply, "updateDescription")));
-    updateUrl = engine::ReadJsonText(*reply, "downloadUrl");
-    if (GetVersionCode() < engine::ReadJsonInteger(*reply, "forceUpdate"))
-      if (engine::GameObject* back = backButton.get()) back->SetActive(false);
-    co_return;
-  }
-  if (splash) splash->FetchData();
+  const VersionReply answer = ReadVersionReply(*reply);
+  const Course course = ChooseCourse(GetVersionCode(), answer);
+  if (course == Course::GoOn)
+    GoOnWithStartUp(*this);
+  else
+    OpenPanel(*this, answer, course == Course::OfferUpdate);
 }
 
 int ForceUpdatePanel::GetVersionCode() const {
@@ -83,8 +118,7 @@
 }
 
 void ForceUpdatePanel::BackButton() {
-  gameObject().SetActive(false);
-  if (LoadingSplash* splash = loadingSplash.get()) splash->FetchData();
+  GoOnWithStartUp(*this);
 }
 
 }  // namespace shell
